The demo skin always comes out in the same orange: the knob's value arc and the ball used by the joystick and the polar picker have fixed colours. Anyone who wants to show the demo in another scheme has to edit the program and rebuild it. Please let the user give an accent colour as six hex digits, RRGGBB, after the output folder, and have the arc and the ball follow it. A malformed colour should be refused with a clear message before anything is written. Without a colour, the skin must look exactly as it does today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line that mentions only `OUT-FOLDER`, and returns 2 for any other count. A user therefore has no way to influence how the skin looks. The colours themselves are literals inside the drawing functions, so changing one means changing the source.

Two images carry the orange. In `knob`, the value arc is stroked with 1.0, 0.62, 0.15. In `handle`, the ball is a radial gradient from `light` (1.0, 0.9, 0.7) to `dark` (0.85, 0.4, 0.08), with an outline of 0.15, 0.07, 0.02 at 0.8 opacity. These are shades of one hue written down in two functions, which is why they should follow a single setting and not drift apart.

I want one small struct, `Accent`, that holds the four colours these two functions need: the arc, the light and dark ends of the ball's gradient, and the ball's rim. Its default member values are the present literals. `knob` and `handle` each receive it by const reference and read from it. A default-constructed `Accent` then passes cairo the same numbers as before, so a run with only the folder draws the same arc and ball.

It would be shorter to store one base colour and always compute the ball's shades from it, but that would change the default skin. The present ball is not a simple scaling of the arc colour. For instance, three quarters of the arc's red, 1.0, is 0.75, while `dark` has 0.85. Keeping the literals as defaults and deriving shades only when a colour is given avoids that shift.

For a given colour I derive the shades per channel. The light end moves 65 percent of the way towards white, the dark end is 75 percent of the colour, and the rim is 15 percent of it. That keeps the ball readable as a lit sphere: a highlight, a darker edge and a nearly black outline. The 0.8 opacity of the rim stays in `handle`, because it describes how the outline blends and not which hue it has.

Take `3080FF` as an example. Today, passing it after the folder makes `argc` 3, so the usage line is printed and the program returns 2. With the new argument, the channels are 48, 128 and 255 out of 255, so the arc becomes about 0.188, 0.502, 1.0. The ball's light end becomes about 0.716, 0.826, 1.0, its dark end about 0.141, 0.376, 0.75, and its rim about 0.028, 0.075, 0.15.

A second example is `FF9E26`, which is the arc's present orange rounded to bytes: about 1.0, 0.620, 0.149. The arc looks practically the same as the default, but the ball does not match exactly, since its dark red is 0.75 instead of 0.85. I accept that difference. The promise is that leaving the colour out reproduces today's skin, not that some particular colour does.

Parsing should be strict. The standard number parsers are tempting, but `strtoul` accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. I prefer to require a length of six and check each character with a small `hexDigit` helper that accepts both letter cases. So `3080ff` works, while `#3080FF`, `38F`, `3080FG` and an empty string are refused. `parseAccent` writes to its output only once all six digits have passed, so a failed parse leaves the defaults alone.

The order in `main` matters as well. The colour is checked before `fs::create_directories` runs, so a typing mistake does not leave an empty folder behind or overwrite an earlier skin. The message names the expected form and repeats the rejected text, and the exit status is 2, the same as for the usage error, because both are mistakes on the command line. Status 1 keeps its present meaning of a skin that cannot be written. The usage line also has to show the optional argument.

I am keeping the argument positional. With one required argument and one optional one, a named flag would need an option loop that this small tool otherwise has no use for. The calls to `slider`, `button`, `jogWheel` and `fontStyles` stay as they are, since the accent concerns only the arc and the ball. The metadata text for `handle` also stays the same, because the image keeps its 24 by 24 size.

Any valid colour is accepted, including unflattering ones. `000000` gives a black arc, and a ball that runs from a light end of 0.65 grey to black. A colour close to that of the ring beneath the arc would make the value hard to read, but that is the user's choice, and I see no good threshold for rejecting it. The first knob frame has a value of 0, and the `value > 0` condition means it shows no arc in any colour, as it does now.

A test should pin down three things. A run with only the folder should give a `knob.png` and `handle.png` whose decoded pixels match those from before the change. A run with `3080FF` should succeed, and an interior pixel of the arc in the last knob frame should be close to that colour. A run with `3080FG` or with five digits should return 2 and leave a not yet existing output folder uncreated. The comments above `knob` and `handle`, and the one at the top of the source, should mention the accent too, so that they describe what is drawn.

@@ -1,7 +1,8 @@
 // Writes the demo's skin into a folder: a knob film strip (PNG), a vertical slider with
 // its handle below the track (PNG) and a two-frame push button (24-bit BMP, its corners
 // made transparent by the metadata's transparent pixel), each with its metadata text, and
-// the font style file.
+// the font style file. An optional accent colour, RRGGBB in hex, replaces the orange of the
+// knob's value arc and of the ball that the joystick and the polar picker use.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,6 +18,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The accent colour in the shades that the skin uses: the knob's value arc, and the ball's
+// gradient and rim. The defaults are the skin's own orange.
+struct Accent {
+    double arc[3] = {1.0, 0.62, 0.15};
+    double ballLight[3] = {1.0, 0.9, 0.7};
+    double ballDark[3] = {0.85, 0.4, 0.08};
+    double ballRim[3] = {0.15, 0.07, 0.02};
+};
+
+// The value of a hex digit, or -1 if `c` is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour of exactly six hex digits, RRGGBB, and derives the ball's shades from it.
+// Anything else returns false and leaves `accent` as it was.
+bool parseAccent(const std::string& text, Accent& accent)
+{
+    if (text.size() != 6)
+        return false;
+    double rgb[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[i * 2]), low = hexDigit(text[i * 2 + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = (high * 16 + low) / 255.0;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        accent.arc[i] = rgb[i];
+        accent.ballLight[i] = rgb[i] + (1 - rgb[i]) * 0.65;
+        accent.ballDark[i] = rgb[i] * 0.75;
+        accent.ballRim[i] = rgb[i] * 0.15;
+    }
+    return true;
+}
+
 bool writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -36,8 +80,9 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
-// 64 frames of 64 x 64: a dark body, a value arc and a pointer from -135 to +135 degrees.
-bool knob(const fs::path& dir)
+// 64 frames of 64 x 64: a dark body, a value arc in the accent colour and a pointer from
+// -135 to +135 degrees.
+bool knob(const fs::path& dir, const Accent& accent)
 {
     const int size = 64, frames = 64;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size * frames);
@@ -59,7 +104,7 @@
         cairo_arc(cr, cx, cy, 29, start, start + kPi * 1.5);
         cairo_stroke(cr);
         if (value > 0) {
-            cairo_set_source_rgb(cr, 1.0, 0.62, 0.15);
+            cairo_set_source_rgb(cr, accent.arc[0], accent.arc[1], accent.arc[2]);
             cairo_arc(cr, cx, cy, 29, start, angle);
             cairo_stroke(cr);
         }
@@ -191,16 +236,15 @@
 }
 
 // A 24 x 24 ball for the joystick and the polar picker, transparent around it (its
-// corners among that).
-bool handle(const fs::path& dir)
+// corners among that), in the shades of the accent colour.
+bool handle(const fs::path& dir, const Accent& accent)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
     cairo_t* cr = cairo_create(s);
-    const double light[3] = {1.0, 0.9, 0.7}, dark[3] = {0.85, 0.4, 0.08};
-    radialDisc(cr, 12, 12, 11, 9, 8, light, dark);
+    radialDisc(cr, 12, 12, 11, 9, 8, accent.ballLight, accent.ballDark);
     circle(cr, 12, 12, 11);
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 0.15, 0.07, 0.02, 0.8);
+    cairo_set_source_rgba(cr, accent.ballRim[0], accent.ballRim[1], accent.ballRim[2], 0.8);
     cairo_stroke(cr);
     return saveSkinImage(cr, s, dir, "handle", "type knob\nframe_size 24 24\n");
 }
@@ -258,14 +302,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_skin OUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_skin OUT-FOLDER [ACCENT-RRGGBB]\n");
+        return 2;
+    }
+    Accent accent;
+    if (argc == 3 && !parseAccent(argv[2], accent)) {
+        std::fprintf(stderr, "make_demo_skin: the accent colour must be six hex digits, RRGGBB, not '%s'\n", argv[2]);
         return 2;
     }
     const fs::path dir(argv[1]);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!knob(dir) || !slider(dir) || !button(dir) || !handle(dir) || !jogWheel(dir) || !fontStyles(dir)) {
+    if (!knob(dir, accent) || !slider(dir) || !button(dir) || !handle(dir, accent) || !jogWheel(dir) ||
+        !fontStyles(dir)) {
         std::fprintf(stderr, "make_demo_skin: cannot write the skin into %s\n", argv[1]);
         return 1;
     }
